The message box check in EachControlIsDrawnAndTypingAndPickingADateWork looks for ink only at the first and last lines of the text, and never compares the text's top with the window's. A missing middle line or text starting above the box would pass. Check both, and have a failure say which line is blank.

The check on the message box compares the text rectangle with the window on three sides: BoxX against Left, BoxX + BoxWidth against Right, and BoxY + BoxHeight against Bottom + 30. The top side has no comparison. The ink is then looked for in two strips of 12 rows, one starting at Top and one ending at Bottom, so whatever lies between the strips goes unexamined, although the box is meant to carry three lines of text.

Suppose Top is 300 and Bottom is 339. The two strips run from 300 to 312 and from 327 to 339, so a box that draws only its first and last lines passes. With three equal bands the boundaries are 300, 313, 326 and 339, and a blank middle line leaves the band from 313 to 326 without ink, which fails as line 2 of 3. For the top side, suppose BoxY is 310 and BoxHeight is 110. The lower edge, 420, is well past Bottom + 30, which is 369, so the present comparisons accept text that starts 10 rows above the window. Comparing BoxY with Top rejects it.

I could add a third strip of fixed height in the middle, but its position would need its own arithmetic and a failure would only report false. A fixture helper that divides the area by the number of lines derives the bands from the rectangle itself, and returning an AssertionResult lets it name the blank line and its rows. It takes the pixel test as a parameter, as Shows does, so the existing Ink lambda serves it unchanged. It stops at the first blank line, because Shows probably waits a long time before it gives up.

The two 12-row checks stay, because they pin the ink closer to the edges than a band does once the lines are taller than 12 rows. The division assumes lines of equal height filling the rectangle, which is probably so for a plain message text in one font. Integer division leaves no gap between bands, since each band ends where the next begins.

@@ -43,6 +43,20 @@
     }
     bool ShowsColour(int Left, int Top, int Right, int Bottom, TRgb Colour) {
         return Shows(Left, Top, Right, Bottom, [Colour](const TRgb& P) { return P == Colour; });
+    }
+    // Whether each of Count text lines of equal height, which together fill
+    // the area, has some pixel that satisfies Test; a failure names the first
+    // line that has none.
+    ::testing::AssertionResult ShowsOnEachLine(int Left, int Top, int Right, int Bottom, int Count,
+                                               const std::function<bool(const TRgb&)>& Test) {
+        for (int Line = 0; Line < Count; ++Line) {
+            int LineTop = Top + (Bottom - Top) * Line / Count;
+            int LineBottom = Top + (Bottom - Top) * (Line + 1) / Count;
+            if (!Shows(Left, LineTop, Right, LineBottom, Test))
+                return ::testing::AssertionFailure() << "line " << Line + 1 << " of " << Count
+                                                     << " is blank (y from " << LineTop << " to " << LineBottom << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads lines until one equals Expected; false when output ends first.
     static bool ReadUntil(xvfb::TChildProcess& Demo, const std::string& Expected, std::string& Last) {
@@ -127,7 +141,10 @@
     EXPECT_LE(BoxX, Left);
     EXPECT_GE(BoxX + BoxWidth, Right);
     EXPECT_GE(BoxY + BoxHeight, Bottom + 30) << "the text and the button below it";
+    EXPECT_LE(BoxY, Top) << "the text starts inside the window";
     auto Ink = [](const TRgb& P) { return P.R < 90 && P.G < 90 && P.B < 90; };
+    // The strips at the edges below say nothing of the line between them.
+    EXPECT_TRUE(ShowsOnEachLine(Left, Top, Right, Bottom, 3, Ink));
     EXPECT_TRUE(Shows(Left, Top, Right, Top + 12, Ink)) << "the first line";
     EXPECT_TRUE(Shows(Left, Bottom - 12, Right, Bottom, Ink)) << "the last line";
     ASSERT_EQ(Tool({"xdotool", "key", "Return"}), 0);
